The frame scoring in the similar-phoneme grader is harder to follow than it needs to be. The state walk in ComputeAvgLogProb tracks a best score, a best state and a loop bound just to choose between staying and moving on. The lookup of a frame's score under a model state is spelled out twice, and so is the plain mean over a frame range. ComputeAvgAlignedLogProb also leaves its loop midway to respect the model's state count. Please simplify this code and remove the repetition. Every computed score must stay exactly the same, because penalties depend on them.

The scoring code here answers three related questions. ComputeAvgLogProb gives the mean score of a rival model along a greedy walk, ComputeAvgAlignedLogProb gives the mean of the expected model along the existing alignment, and AvgAlignedLogProb gives the mean of values already stored per frame. Each one keeps its own running sum and divides by end - first at the end. The arithmetic is right, so what I want to change is how much a reader has to hold in mind to see that.

The walk is the worst case. For every frame it sets best to -10000.0 and bestState to -1, computes last as the smaller of current + 2 and states, and loops over at most two candidates. Afterwards it compares bestState with current to decide whether to move. All of that expresses one decision: stay in the current state, or advance by one. The loop hides this, and the -1 matters only when no candidate beats the starting value.

I therefore write the decision directly, as a stay score and an advance score. A small lambda gives the score of a state for a frame, never below the floor of -10000.0, and returns the floor itself for a state past the model's last one. If advance is strictly greater than stay, current goes up by one, and the larger of the two counts for the frame. A nonexistent next state can never win, because stay is at least the floor already.

Take a model with two states. In the first frame state 0 scores -50 and state 1 scores -40, and in the second frame state 1 scores -44. The present loop looks at states 0 and 1, picks -40 and moves. It then has last equal to 2, looks only at state 1 and adds -44, which gives a mean of -42. In the new form advance is -40 against a stay of -50, so the walk moves. In the second frame stay is -44 and advance is the floor, so the mean is -42 again.

The floor deserves the same check. If the two candidates score -12000 and -11000, the present code finds neither above -10000.0, adds -10000.0 and leaves current alone because bestState is still -1. In the new form both scores are raised to -10000.0, the strict comparison fails, and the walk stays while counting -10000.0. A simpler version that compared the raw scores first would move on to the second state here, and that would change the later frames.

Two smaller cases follow from the same rule. On a tie the present strict comparison keeps the earlier state, and advance > stay does too. A model without emitting states makes the present inner loop empty, so every frame adds -10000.0. The new lambda checks the state number before it touches the model, so that case also gives -10000.0 per frame and reads no state. I also pass the floor as the first argument of std::max, so a score that is not a number still falls back to the floor, as it does now.

The chain from a model to GetEmittingState to GetEmittingLogProb with a frame's features appears in both the walk and the aligned average. I put it in one file-local function, StateLogProb, which takes the model, the state index within that model and the frame. It needs no declaration in the class header, since it uses only the public interface of CHMMDef and CWaveFrame.

The plain mean becomes a second file-local helper, MeanOverFrames, which takes the range and a callable that scores one frame. It returns 0 for an empty range, which is what AvgAlignedLogProb returns today, so that function shrinks to a single statement. The walk uses the helper as well, and its lambda captures current by reference. This makes the frame order part of the helper's contract, so I state that order in its comment. The early return in ComputeAvgLogProb stays, because it also covers the missing model and leaves the frame count at 0.

I do not push ComputeAvgAlignedLogProb through MeanOverFrames. Its sum follows the state boundaries of the alignment, while its divisor is the caller's frame count, and these are two different ranges. Summing each state separately and then adding the subtotals would be tempting, but it would change the order of the floating-point additions and could alter the last digits. The single running sum across all states therefore remains.

What can go there is the exit from the middle of the loop. At present s runs over entry-wide state numbers, rank is derived by subtracting firstState, and the loop breaks once rank reaches the model's state count. I compute the number of usable states up front as the smaller of the two counts. The loop then runs over the index within the model, and the entry-wide number is derived only for looking up start frames.

For example, let firstState be 6, let the next phoneme start at state 10, and let the model have three emitting states. Today the loop scores states 6, 7 and 8 and breaks at 9, where rank is 3. With the bound taken first, the smaller of 4 and 3 is 3, and the same three states are scored in the same order. An unset start frame still gives an empty stretch, because it is larger than any end clipped to numFrames.

No signature changes, so the pronunciation grader that asks for penalties is unaffected. The existing tests compare some aligned averages exactly, which is another reason to keep the order of additions. Useful cases to pin down are a tie between staying and advancing, two candidates both below -10000.0, a walk that reaches the last state before the frames run out, and an entry that lists more states than its model has. Each should give the same value before and after this work.

@@ -20,6 +20,31 @@
 #include "engine/records/WordAlignInfo.h"
 
 // ---------------------------------------------------------------------------
+// Scoring helpers
+
+namespace {
+
+// The lowest value a single frame can add to a rival's sum.
+constexpr double kFrameLogProbFloor = -10000.0;
+
+// Log probability of one frame under one state; the state is counted within the model.
+double StateLogProb(const CHMMDef& model, int state, const CWaveFrame& frame) {
+    return model.GetEmittingState(static_cast<unsigned>(state)).GetEmittingLogProb(frame.GetFeatures());
+}
+
+// Mean of score(f) over the frames first to end - 1; 0 over an empty range. The frames are visited
+// once each in ascending order, so a score may depend on the frames before it.
+template <typename FrameScore>
+double MeanOverFrames(int first, int end, FrameScore score) {
+    if (first >= end) return 0.0;
+    double sum = 0.0;
+    for (int f = first; f < end; ++f) sum += score(f);
+    return sum / (end - first);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // One similar model
 
 void CSimilarPhonemeLogProbEntry::ComputeAvgLogProb(const CWaveFrame* frames, int first, int end) {
@@ -30,27 +55,22 @@
     if (first >= end || m_pHmmDef == nullptr) return;
     m_nNumFrames = end - first;
     const int states = static_cast<int>(m_pHmmDef->GetNumEmittingStates());
+    // A state past the last one scores the floor, so the walk never moves there.
+    const auto flooredLogProb = [&](int state, int f) {
+        if (state >= states) return kFrameLogProbFloor;
+        return std::max(kFrameLogProbFloor, StateLogProb(*m_pHmmDef, state, frames[f]));
+    };
+    // A greedy left-to-right walk: each frame may stay in the current state or move on by one,
+    // never back. With three states the candidates are 0 and 1 at first, then 1 and 2 after a
+    // move, and only 2 at the end. The path need not reach the last state.
     int current = 0;
-    double sum = 0.0;
-    for (int f = first; f < end; ++f) {
-        double best = -10000.0;
-        int bestState = -1;
-        // A greedy left-to-right walk: each frame may stay in the current state or move on by one,
-        // never back. With three states the candidates are 0 and 1 at first, then 1 and 2 after a
-        // move, and only 2 at the end. The path need not reach the last state.
-        const int last = std::min(current + 2, states);
-        for (int s = current; s < last; ++s) {
-            const double lp = m_pHmmDef->GetEmittingState(static_cast<unsigned>(s)).GetEmittingLogProb(frames[f].GetFeatures());
-            // The strict comparison makes a tie keep the earlier state.
-            if (lp > best) {
-                best = lp;
-                bestState = s;
-            }
-        }
-        sum += best;
-        if (bestState > current) current = bestState;
-    }
-    m_dLogProb = sum / (end - first);
+    m_dLogProb = MeanOverFrames(first, end, [&](int f) {
+        const double stay = flooredLogProb(current, f);
+        const double advance = flooredLogProb(current + 1, f);
+        // The strict comparison makes a tie keep the earlier state.
+        if (advance > stay) ++current;
+        return std::max(stay, advance);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -247,18 +267,17 @@
     const CHMMDef* model = entry.GetHMMDef(phoneme);
     if (model == nullptr || phoneme >= entry.GetNumPhonemes()) return 0.0;
     const int firstState = entry.GetHMMStartState(phoneme);
-    const int endState = entry.GetHMMStartState(phoneme + 1);
+    // The entry may list more states than the model has; only the model's own are scored.
+    const int states = std::min(entry.GetHMMStartState(phoneme + 1) - firstState,
+                                static_cast<int>(model->GetNumEmittingStates()));
+    // One running sum over all states, not a mean per state: the divisor is the caller's range.
     double sum = 0.0;
-    for (int s = firstState; s < endState; ++s) {
-        const DWORD rank = static_cast<DWORD>(s - firstState);
-        // Stops before indexing past the model when the entry lists more states than the model
-        // has.
-        if (rank >= model->GetNumEmittingStates()) break;
-        const CHMMState& state = model->GetEmittingState(rank);
-        const DWORD from = entry.GetStateStartFrame(static_cast<DWORD>(s));
-        const DWORD to = std::min(entry.GetStateStartFrame(static_cast<DWORD>(s) + 1), numFrames);
+    for (int s = 0; s < states; ++s) {
+        const DWORD entryState = static_cast<DWORD>(firstState + s);
+        const DWORD from = entry.GetStateStartFrame(entryState);
+        const DWORD to = std::min(entry.GetStateStartFrame(entryState + 1), numFrames);
         // Unset start frames (all ones) leave an empty stretch; nothing past the utterance is read.
-        for (DWORD f = from; f < to; ++f) sum += state.GetEmittingLogProb(frames[f].GetFeatures());
+        for (DWORD f = from; f < to; ++f) sum += StateLogProb(*model, s, frames[f]);
     }
     return sum / (end - first);
 }
@@ -266,10 +285,7 @@
 // The same kind of average taken from stored per-frame values. The range is used as given, so it
 // must lie within the summary's frames.
 double CSimiliarPhonemeMap::AvgAlignedLogProb(const CUttViterbiSummary& summary, int first, int end) {
-    if (first >= end) return 0.0;
-    double sum = 0.0;
-    for (int f = first; f < end; ++f) sum += summary.GetFrameLogProb(static_cast<DWORD>(f));
-    return sum / (end - first);
+    return MeanOverFrames(first, end, [&](int f) { return summary.GetFrameLogProb(static_cast<DWORD>(f)); });
 }
 
 // ---------------------------------------------------------------------------
